The tests for the condition controls count most of the signals instead of reading them. The drag across the toggle labels expects seven signals but never checks which label each one names or which state it reports. Clicks on blocked labels are checked by state alone. The one label array is numbered from 0, so a mix-up between position and number would pass unnoticed. For the ON/OFF pair, choosing from code and pressing Space while read-only are not exercised. The condition windows rely on these signals, so please pin down their contents and cover these cases.

The weakness is in what the checks compare. After the drag in etichetteTrascinateTastieraESolaLettura, the test asks only that segnali.size() is 7 and then reads the labels' states. The vector already holds an index and a state for every cliccato, yet no line looks at them. In coppiaOnOff the first half does compare whole lists for clic and cambi, but the press at the end goes back to a bare count of 5. A window that listens to these controls acts on the arguments, so a correct count with wrong arguments is still a broken control.

The drag makes a good example. Label 2 is set from code beforehand, so crossing it turns it off, and its signal should be index 2 with false. If the control announced 2 with true, the size would still be 7, scelto(2) would still be false, and the present lines would pass. Comparing the full sequence, from 0 with true up to 5 with true and then 5 with false, fails at once in that case. It also fixes the order, which a count cannot do.

I want the same comparison in several places, so I give the vector type a short name, Segnali, inside the class and use it for the existing segnali as well. Spelling out the vector of pairs in each expected value would make those lines hard to read. QSignalSpy would be the obvious alternative, but the file already collects signals through lambdas, and a spy would return QVariant lists that need unpacking before they can be compared. Keeping the lambdas leaves one way of recording signals in the file.

For the blocked labels, the present lines click 7, 8 and 9 and check only that none of them is chosen. A control that left the state alone but still emitted cliccato would pass. I clear segnali before these clicks and require it to be empty after them. The consenti callback also ignores its second argument today, although the header says it receives the state the label would get. I record the questions and check that the last one, just after the click on 8, is 8 with true. I look only at the last one on purpose, because nothing promises whether an unselectable label such as 7 is asked about at all, and the test should not settle that by accident.

Because segnali is empty after the blocked clicks, it can also check the keyboard part that follows. The click on 0 turns that label off, Space then chooses 2, and Down with Space chooses 15. The expected list is therefore 0 with false, 2 with true, 15 with true. Today these steps are checked only through scelto, so a Space that toggled silently would go unseen. The header says that Imposta changes a label without any signal, while a user toggle is what cliccato reports, so I expect the keyboard to announce its toggles just as the mouse does.

The numbering needs an array of its own. With a base of 0 the position of a label and its number are the same value, so no check on that array can tell them apart. The class deals in both, since its public calls take the label's number while its private helpers take a position. I add a case with twenty labels numbered from 1, ten to a row. It checks that the object names and the first caption follow the number, and that choosing 20 from code leaves 19 free and emits nothing.

The same case covers the two arrow directions that the existing keyboard steps leave out. After a click on 1, Down and Right lead to 12, Up goes back to 2, and Left goes to 1. With Space after the last three stops, the signals should be 1 true, 12 true, 2 true, 1 false. If the control emitted positions instead, the first signal would carry 0 and the comparison would fail. I stay away from moves over the edges of the array, because their behaviour is not stated and a test should not invent a rule for them.

A drag over a blocked label also belongs there. The pointer is pressed on 13, passes over 14, which is unselectable, reaches 15 and is released, and then moves on to 16. Only 13 and 15 should be announced. This shows two things: a label that ignores the user does not stop the drag, and a move after the release toggles nothing.

For the pair, the read-only step only clicks OFF, and its effect is checked indirectly by the later count. I add Space on OFF and check directly that 0 is still chosen, with four clicks and three changes recorded as before. The count of 5 at the end becomes two full lists, so the press on OFF must be announced as a click on 1 and also as a change to 1.

Finally, Scegli is documented as setting only the look, yet coppiaOnOff never calls it. Calling Scegli(0) after the press on OFF should make scelto() return 0 and leave both lists alone. A user click on ON should then add a 0 to clic and nothing to cambi, because that button is already chosen. This last step matters, since it shows that a choice made from code counts when the control decides whether a click is a change.

@@ -11,12 +11,15 @@
 class controlli_condizione_test : public QObject {
     Q_OBJECT
 
+    // What a label array announced or asked, in order: the label's number and its new state.
+    using Segnali = std::vector<std::pair<int, bool>>;
+
 private Q_SLOTS:
     // The toggle labels: drag painting, unselectable and read-only labels, keyboard.
     void etichetteTrascinateTastieraESolaLettura() {
         ui::EtichetteSelezione e(QStringLiteral("labPariDispari"), 0, ui::TestiNumerati(0, 25), 13, nullptr);
         mostra(e);
-        std::vector<std::pair<int, bool>> segnali;
+        Segnali segnali;
         connect(&e, &ui::EtichetteSelezione::cliccato, [&](int i, bool s) { segnali.emplace_back(i, s); });
         auto centro = [&](int i) { return e.etichetta(i)->geometry().center(); };
         // Setting label 2 from code emits no cliccato, as the next check shows.
@@ -30,18 +33,27 @@
         QTest::mouseRelease(&e, Qt::LeftButton, {}, centro(5));
         // Six labels crossed plus the return onto 05 give seven toggles: label 2, already on, ends
         // off, and 05, toggled twice, ends off.
-        QCOMPARE(segnali.size(), size_t(7));
+        // Each signal names its label and the state it got.
+        QCOMPARE(segnali, (Segnali{{0, true}, {1, true}, {2, false}, {3, true}, {4, true}, {5, true}, {5, false}}));
         for (int i = 0; i <= 4; ++i) QCOMPARE(e.scelto(i), i != 2);
         QVERIFY(!e.scelto(5));
         // A chosen label carries the Tag property "1".
         QCOMPARE(e.etichetta(3)->property("Tag").toString(), QStringLiteral("1"));
         // Unselectable, refused and read-only labels ignore the user.
         e.setSelezionabile(7, false);
-        e.consenti = [](int i, bool) { return i != 8; };
+        segnali.clear();
+        Segnali domande;
+        e.consenti = [&](int i, bool s) {
+            domande.emplace_back(i, s);
+            return i != 8;
+        };
         for (int i : {7, 8}) QTest::mouseClick(&e, Qt::LeftButton, {}, centro(i));
+        // The question about 8 carried the state the label would have got.
+        QVERIFY(!domande.empty() && domande.back() == std::pair(8, true));
         e.setSolaLettura(true);
         QTest::mouseClick(&e, Qt::LeftButton, {}, centro(9));
         QVERIFY(!e.scelto(7) && !e.scelto(8) && !e.scelto(9));
+        QVERIFY(segnali.empty());
         e.setSolaLettura(false);
         // Keyboard: arrows skip hidden labels, Space toggles.
         e.setVisibile(1, false);
@@ -53,6 +65,37 @@
         // Down moves 13 labels on, from 2 to 15.
         for (Qt::Key k : {Qt::Key_Down, Qt::Key_Space}) QTest::keyClick(&e, k);
         QVERIFY(e.scelto(15));
+        // The keyboard's toggles are announced like the mouse's.
+        QCOMPARE(segnali, (Segnali{{0, false}, {2, true}, {15, true}}));
+    }
+
+    // An array numbered from 1: names, states and signals go by the label's number, not its position.
+    void etichetteNumerateDaUno() {
+        ui::EtichetteSelezione e(QStringLiteral("labFisse"), 1, ui::TestiNumerati(1, 20), 10, nullptr);
+        mostra(e);
+        Segnali segnali;
+        connect(&e, &ui::EtichetteSelezione::cliccato, [&](int i, bool s) { segnali.emplace_back(i, s); });
+        auto centro = [&](int i) { return e.etichetta(i)->geometry().center(); };
+        QCOMPARE(e.numero(), 20);
+        for (int i : {1, 20}) QVERIFY(in<QLabel>(e, QStringLiteral("labFisse(%1)").arg(i)) == e.etichetta(i));
+        QCOMPARE(e.etichetta(1)->text(), QStringLiteral("01"));
+        e.Imposta(20, true);
+        QVERIFY(e.scelto(20) && !e.scelto(19) && segnali.empty());
+        // From 1, Down and Right reach 12; Up goes back to 2 and Left to 1, which Space frees again.
+        e.setFocus();
+        QTest::mouseClick(&e, Qt::LeftButton, {}, centro(1));
+        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space, Qt::Key_Left,
+                          Qt::Key_Space})
+            QTest::keyClick(&e, k);
+        QCOMPARE(segnali, (Segnali{{1, true}, {12, true}, {2, true}, {1, false}}));
+        // A drag passes over an unselectable label and ends with the release.
+        e.setSelezionabile(14, false);
+        segnali.clear();
+        QTest::mousePress(&e, Qt::LeftButton, {}, centro(13));
+        for (int i : {14, 15}) QTest::mouseMove(&e, centro(i));
+        QTest::mouseRelease(&e, Qt::LeftButton, {}, centro(15));
+        QTest::mouseMove(&e, centro(16));
+        QCOMPARE(segnali, (Segnali{{13, true}, {15, true}}));
     }
 
     void coppiaOnOff() {
@@ -75,14 +118,25 @@
         QCOMPARE(cambi, (std::vector<int>{0, 1, 0}));
         c.setSolaLettura(true);
         QTest::mouseClick(off, Qt::LeftButton);
-        // Read-only, the click on OFF was ignored; with choosing on press, the press alone chooses
-        // 1 and the release adds no second click.
+        QTest::keyClick(off, Qt::Key_Space);
+        // Read-only, neither the click nor Space on OFF chose or announced anything.
+        QCOMPARE(c.scelto(), 0);
+        QVERIFY(clic.size() == 4 && cambi.size() == 3);
+        // With choosing on press, the press alone chooses 1 and the release adds no second click.
         c.setSuPressione(true);
         c.setSolaLettura(false);
         QTest::mousePress(off, Qt::LeftButton);
         QCOMPARE(c.scelto(), 1);
         QTest::mouseRelease(off, Qt::LeftButton);
-        QCOMPARE(clic.size(), size_t(5));
+        QCOMPARE(clic, (std::vector<int>{0, 0, 1, 0, 1}));
+        QCOMPARE(cambi, (std::vector<int>{0, 1, 0, 1}));
+        // Scegli signals nothing, and a user click on the button it chose is no change.
+        c.Scegli(0);
+        QCOMPARE(c.scelto(), 0);
+        QVERIFY(clic.size() == 5 && cambi.size() == 4);
+        QTest::mouseClick(on, Qt::LeftButton);
+        QCOMPARE(clic, (std::vector<int>{0, 0, 1, 0, 1, 0}));
+        QCOMPARE(cambi.size(), size_t(4));
     }
 };
 
